The benchmark prints its ratio to FriBidi with a target of at most 1, yet exits with 0 however slow we are, so a script cannot act on it. Let `--max_ratio=<number>` give exit status 1 when a measured ratio is above that number, and reject values that are not positive numbers.

`main` prints the ratio `ours / theirs` next to the words "target: at most 1", but then always returns 0. The target is only text for a person to read. If `ours` is 300 and `theirs` is 200, the line says 1.50x and the process still succeeds, so a build script would have to parse the printed line to notice.

I make the limit an option instead of enforcing 1 by default. Timings depend on the machine, and anyone who runs the benchmark just to look at the figures should keep getting status 0. `benchmark::Initialize` takes its own flags out of `args` and updates `count`, so reading what remains after that call avoids any clash with the library's options. With `--max_ratio=1.2`, the 1.50x example prints an extra line on stderr and exits with 1, while `--max_ratio=2` exits with 0. Without the option, the output and the status stay as they are.

The comparison uses the unrounded ratio. A value of 1.004 prints as 1.00x but is above a limit of 1, so the stderr message shows four decimals to make that failure understandable. A ratio equal to the limit passes. A case that a benchmark filter leaves out has no figures, and it is not judged: `theirs` is 0 there, and the check requires it to be positive. That keeps the option usable when only one text is being measured.

A mistyped limit must not silently switch the check off. `strtod` gives 0 for an empty value and stops early on `1.2x`, so I require that the whole value is consumed and that the result is above 0, which also rejects `nan`. Otherwise the program exits with 2 before any measurement, which keeps a bad option distinct from a missed limit. A test should pin down the rejected values and a run with a very large limit, since neither depends on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,6 +136,19 @@
     args.insert(args.begin() + 1, interleave);  // a flag given on the command line still wins
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // --max_ratio=<number>: exit with 1 if a measured ratio to FriBidi is above it. Without it they are only printed.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;
+    int status = 0;
+    for (int i = 1; i < count; ++i) {  // Initialize has taken out its own flags
+        if (std::string(args[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(args[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     benchmark::AddCustomContext("figures", "fastest of 10, interleaved");
     std::printf("labels: %zu texts, %lld characters; paragraph: %zu characters\n", Labels().size(),
                 static_cast<long long>(Chars(Labels())), Paragraph().size());
@@ -146,7 +160,11 @@
         if (ours > 0 && theirs > 0)
             std::printf("%s: Quillset %.1f ns/char, FriBidi %.1f ns/char, ratio %.2fx (target: at most 1)\n", name,
                         ours / static_cast<double>(chars), theirs / static_cast<double>(chars), ours / theirs);
+        if (maxRatio > 0 && theirs > 0 && ours / theirs > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", name, ours / theirs, maxRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
